The check that runs the canvas overlays in the dark and the light theme looks only at the exit code. A run that exits cleanly with the "nothing to show" notice, its "Choose a source" button, the first-use tip or the canvas toolbar missing in one theme would still pass. We want that check to establish, for each of the two themes, that these overlays are present and that the notice sits right of the rail, to the same standard as the existing check without a chosen theme. A failure should say which theme it belongs to.

The test TheCanvasOverlaysAreDrawnInBothThemes runs the program once with "dark" and once with "light", and the only thing it asserts is that out.exit is 0. It does not ask for a tree, so it has nothing to look at afterwards. Its name promises that the overlays are there in both themes, but its assertion only shows that the program came to an end without an error.

The fixture's shot runs headless and draws nothing, so no picture is left for anyone to review either. The opening comment, which says the window is drawn in both themes for review, therefore promises more than this run gives. What the run can give is the tree, and the first test already shows how to read the overlays from it: the message, one node of role button labelled "Choose a source", one "Dismiss", the tip's "Got it" and the toolbar's "Undo".

So I want one set of expectations used by both tests. Copying the block into the theme loop would work, but the two copies could drift apart, and the theme test would again become the weaker one. A free function is the obvious place for the shared checks, but nodes is a protected static member of UiShot, so a free function would have to repeat the loop over the tree. A small class derived from UiShot with a public static expect_in can call nodes directly. It is never instantiated, so it does not matter that a fixture without a test body is abstract. The tests themselves stay on UiShot and keep their suite name and test names.

Take a light run that exits with 0 but whose tree lacks the notice. Under the present lines out.exit equals 0, the assertion holds and the test passes. Under the new lines the tree is read from light.json, nodes returns an empty vector for nothing_to_show, and ASSERT_FALSE(message.empty()) fails with "the notice's message". For a dark run with everything in place, both versions pass.

The position check moves along with the rest. It compares the message's x with 92 + 16, which is 108, and the comparison is strict: an x of 100 fails, and so does exactly 108, while 120 passes. Today that comparison is made only in the run without a --theme option, so a notice that slid under the rail in one theme alone could go unnoticed. The comment about the 16 points currently stands above the "Dismiss" lookup, although it explains the message's position, so I put it directly above the comparison it belongs to.

Inside expect_in, the message has to be asserted rather than merely expected, because the next check indexes message[0]. A fatal assertion returns only from expect_in and not from the test that calls it, but in both tests the call is the last statement that checks that run. The "Dismiss" count can become a plain expectation, since nothing after it depends on the result. The test still fails on any count other than 1, and the remaining checks then report as well.

The two themes share one test folder, and today s.json is written once before the loop. That is harmless while only the exit code counts. Once the second run has to show the first-use tip too, anything the first run saved could matter. Whether the program writes back to that file is something I would still have to check, so I write s.json at the start of each pass instead. Each theme then starts from the same settings text, and the light run does not rest on what the dark run left in that file. Each theme also gets a tree file of its own, dark.json or light.json, so a stale tree from the first run cannot be mistaken for the second one's.

Because the expectations now live in one shared place, a failure is reported at a line inside expect_in, which does not say which pass of the loop it came from. A SCOPED_TRACE with the theme at the top of the loop body adds "dark" or "light" to each failure in that pass. The exit assertion keeps its own theme prefix and the program's output.

The script stays the same in both tests: wait, move the pointer to 800 600, then three frames. That matters for "Undo", because the toolbar is expected under the pointer. The labels probably do not depend on the theme, so the same expectations should hold in both runs. What these tests pin down is the presence of the overlays and the notice's place beside the rail. They do not judge colours, which the checks on the tree do not look at.

@@ -1,8 +1,8 @@
 // zevo-ui-shot on the real program over a scene with nothing to show: the
 // main window's preview notice says so over the canvas with its "Choose a
-// source" button, which opens the settings on the Scene page; the window
-// with the notice, the first-use tip and the canvas toolbar is drawn in
-// both themes for review.
+// source" button, which opens the settings on the Scene page; the notice,
+// the first-use tip and the canvas toolbar are in the window's tree in the
+// dark theme as in the light one.
 #include "tools/tests/ui_shot_fixture.hpp"
 
 #include "zevo-core/config/app_config.hpp"
@@ -32,24 +32,31 @@
     return c.serialize();
 }
 
+// What the tree of that scene has over the canvas while the pointer is on
+// it. Derived from the fixture only to read the tree with its `nodes`.
+class CanvasOverlays : public UiShot {
+public:
+    static void expect_in(const json::JsonValue& t) {
+        const auto message = nodes(t, "main", nothing_to_show);
+        ASSERT_FALSE(message.empty()) << "the notice's message";
+        // 16 points in from the canvas's left edge (right of the 92-point rail).
+        EXPECT_GT(message[0]["rect"]["x"].as_f64().value_or(0), 92 + 16);
+        int buttons = 0;
+        for (const json::JsonValue& n : nodes(t, "main", "Choose a source"))
+            buttons += n["role"] == json::JsonValue("button") ? 1 : 0;
+        EXPECT_EQ(buttons, 1) << "the notice's button";
+        EXPECT_EQ(nodes(t, "main", "Dismiss").size(), 1u);
+        EXPECT_FALSE(nodes(t, "main", "Got it").empty()) << "the first-use tip";
+        EXPECT_FALSE(nodes(t, "main", "Undo").empty()) << "the canvas toolbar under the pointer";
+    }
+};
+
 TEST_F(UiShot, TheNoticeOverTheCanvasSaysThereIsNothingToShowAndOffersASource) {
     std::ofstream(dir.file("s.json")) << settings();
     const Outcome out = shot({"--settings", "s.json", "--size", "1600x1000", "--script",
                               script("wait 1\nmove 800 600\nframes 3\n"), "--tree", "t.json", "app"});
     ASSERT_EQ(out.exit, 0) << out.output;
-    const json::JsonValue t = tree("t.json");
-    const auto message = nodes(t, "main", nothing_to_show);
-    ASSERT_FALSE(message.empty()) << "the notice's message";
-    int buttons = 0;
-    for (const json::JsonValue& n : nodes(t, "main", "Choose a source"))
-        buttons += n["role"] == json::JsonValue("button") ? 1 : 0;
-    EXPECT_EQ(buttons, 1);
-    // 16 points in from the canvas's left edge (right of the 92-point rail).
-    const auto dismiss = nodes(t, "main", "Dismiss");
-    ASSERT_EQ(dismiss.size(), 1u);
-    EXPECT_GT(message[0]["rect"]["x"].as_f64().value_or(0), 92 + 16);
-    EXPECT_FALSE(nodes(t, "main", "Got it").empty()) << "the first-use tip";
-    EXPECT_FALSE(nodes(t, "main", "Undo").empty()) << "the canvas toolbar under the pointer";
+    CanvasOverlays::expect_in(tree("t.json"));
 }
 
 // The click opens the settings on the Scene page, and the first-use tip
@@ -68,11 +75,15 @@
 }
 
 TEST_F(UiShot, TheCanvasOverlaysAreDrawnInBothThemes) {
-    std::ofstream(dir.file("s.json")) << settings();
     for (const char* theme : {"dark", "light"}) {
+        SCOPED_TRACE(theme);
+        // Written anew, so that no theme starts from what the other left.
+        std::ofstream(dir.file("s.json")) << settings();
+        const std::string tree_file = std::string(theme) + ".json";
         const Outcome out = shot({"--settings", "s.json", "--size", "1600x1000", "--theme", theme, "--script",
-                                  script("wait 1\nmove 800 600\nframes 3\n"), "app"});
+                                  script("wait 1\nmove 800 600\nframes 3\n"), "--tree", tree_file, "app"});
         ASSERT_EQ(out.exit, 0) << theme << ": " << out.output;
+        CanvasOverlays::expect_in(tree(tree_file));
     }
 }
 
